One check in the rating-plate cell line tests builds its CellLineReader from a temporary list of lines and calls Next after that list has been destroyed. The result is undefined, and the check can pass without ever looking at the line of blanks it is about. The check on the last section also dereferences the result of Next without knowing that there is one. These tests should read lines that are still alive, compare the whole place, row and column, and fail cleanly on an empty result. An indented comment line should be pinned as a cell line too.

The fault is in the check for a line made of blanks. It constructs blanks from a braced list of three strings and calls blanks.Next() in the following statement. CellLineReader stores its lines as a const reference to a vector, not as a copy. The braced list becomes a temporary vector that is destroyed at the end of the declaration, so by the time Next runs, the reader refers to a dead object and the call is undefined behaviour.

What makes this worse than an ordinary dangling reference is the expectation itself. Next throws AppError when a line names no cell, but it also throws AppError when the lines end first. If the dead vector happens to look empty or too short, the reader can report the end of the lines and EXPECT_THROW is satisfied. The check then says nothing about how three blanks are treated. It also never asks Found(), so it does not establish that the header was recognised before the throw is expected.

The neighbouring check on a header in the last line also passes a braced list, but it is sound. It calls Found() on the reader within the same full expression, so the temporary vector is still alive at that moment. I leave it as it stands, since only a reader that outlives its declaration has the problem.

The second weakness is in the check on the rating section. It writes rating.Next()->row, which dereferences an optional directly. Next returns nullopt at a line beginning with "[", so a regression that ends the section too early would make the test read an empty optional instead of reporting a mismatch. The expression also compares just the row, so a wrong column for "A1" would go unnoticed.

The smallest cure for the lifetime would be a named vector next to the one faulty reader. That works, but it leaves the trap open for the next short case somebody writes with a braced list, and that is the natural way to write such cases. Changing CellLineReader to copy its lines would reach beyond the tests, and the reference is reasonable for a caller that keeps its file contents. I therefore prefer a small test class, CellLineSection, that owns the lines and the reader together.

Two details of that class matter. Members are initialised in declaration order, so lines_ has to stand before reader_; otherwise the reader would be bound to a vector that is not constructed yet. Copying has to be forbidden as well, because a copied reader would still refer to the lines of the object it was copied from, which brings the same fault back. With both copy operations deleted, the compiler rejects that mistake.

Its Next converts the cell into an optional pair of row and column. CellPlace declares no equality operator, whereas a pair can be compared and printed by the test framework. An optional pair also compares directly with a plain pair, and an empty one is simply unequal. For "A1" in the last section, the present line compares 1 with the row alone; the new one compares the result with the place {1, 1}. If Next returned nullopt there, the present line would be undefined, while the new one is an ordinary failure.

I also move the first reader in this test to the same class, although its lines are a named vector and its loop is safe. The test then has one way of stepping through a section. The loop collects {12, 2} and {3, 3} and stops at an empty result; the new checks expect those two places in that order and then an empty result. Nothing that the loop establishes is lost, and a wrong cell is reported at its own step.

For the blanks, the input stays a header, the line "   " and then "B1". With living lines the throw can no longer come from a list that has run out, because "B1" is still there: a reader that wrongly skipped the blanks would return {1, 2} and the check would fail. The same arrangement suits " ; comment". The reader skips a comment only when the semicolon is in the first column, so the indented one is a cell line that names no cell, and Next has to throw AppError. Found() is asserted before each expected throw.

A counterpart belongs beside those two cases, to show that "B1" really can be reached under this header. With an empty line and a lone ";" in between, Next has to give {1, 2}. That separates the lines that are skipped from those that merely look skippable. The change also uses optional, pair and move directly, so their standard headers are included here instead of being relied on through other headers.

@@ -7,6 +7,12 @@
 #include "platform/error/AppError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -180,6 +186,32 @@
     EXPECT_TRUE(shifted.AtEnd());
 }
 
+// Row, then column. Unlike a CellPlace, a pair can be compared and printed.
+using Place = std::pair<int32_t, int32_t>;
+
+// A cell-line reader together with the lines it reads. CellLineReader keeps a reference to its
+// lines, so a braced list given to it directly is gone before the first Next. Here the lines live
+// as long as the reader. A copy would still read the lines of the first object, so there is none.
+class CellLineSection {
+public:
+    CellLineSection(Lines lines, const std::string& header)
+        : lines_(std::move(lines)), reader_(lines_, header) {}
+    CellLineSection(const CellLineSection&) = delete;
+    CellLineSection& operator=(const CellLineSection&) = delete;
+
+    bool Found() const { return reader_.Found(); }
+    std::optional<Place> Next() {
+        const auto cell = reader_.Next();
+        if (!cell)
+            return std::nullopt;
+        return Place{cell->row, cell->column};
+    }
+
+private:
+    const Lines lines_; // before reader_, which refers to it
+    Import::CellLineReader reader_;
+};
+
 TEST(RatingPlateSectionTest, CellLinesFollowTheHeaderInAnyCase) {
     // The first line is no header because of the "x" behind the bracket. From the real header on,
     // the comment and the blank line are skipped, and the next header ends the section quietly
@@ -192,25 +224,32 @@
                          "c 3",
                          " [LEISTUNGSSCHILD_DROSSEL_KRV]",
                          "A1"};
-    Import::CellLineReader reader(lines, Import::RatingPlateHeader("KRV Typ"));
-    ASSERT_TRUE(reader.Found());
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    while (const auto cell = reader.Next())
-        cells.emplace_back(cell->row, cell->column);
-    EXPECT_EQ(cells, (std::vector<std::pair<int32_t, int32_t>>{{12, 2}, {3, 3}}));
-
-    Import::CellLineReader rating(lines, Import::RatingPlateHeader(Import::RatingPlateElement));
+    CellLineSection typePlate(lines, Import::RatingPlateHeader("KRV Typ"));
+    ASSERT_TRUE(typePlate.Found());
+    EXPECT_EQ(typePlate.Next(), (Place{12, 2}));
+    EXPECT_EQ(typePlate.Next(), (Place{3, 3}));
+    EXPECT_FALSE(typePlate.Next()) << "the next header ends the section";
+
+    CellLineSection rating(lines, Import::RatingPlateHeader(Import::RatingPlateElement));
     ASSERT_TRUE(rating.Found());
-    EXPECT_EQ(rating.Next()->row, 1);
+    EXPECT_EQ(rating.Next(), (Place{1, 1}));
     // The last section has no header after it to end it, so a loop over Next throws here instead
     // of stopping.
     EXPECT_THROW(rating.Next(), AppError) << "the file ends inside the section";
 
     EXPECT_FALSE(Import::CellLineReader({"B1", "[KRV_TYPENSCHILD]"}, "[KRV_TYPENSCHILD]").Found())
         << "a header on the last line reads nothing";
-    // Only a truly empty line is skipped. Three blanks are handed to the cell parser, which fails.
-    Import::CellLineReader blanks({"[KRV_TYPENSCHILD]", "   ", "B1"}, "[KRV_TYPENSCHILD]");
-    EXPECT_THROW(blanks.Next(), AppError) << "a line of blanks is a cell line";
+    // Only a truly empty line and one with ";" in the first column are skipped. Three blanks or an
+    // indented comment count as a cell line that names no cell. Were they skipped, Next would
+    // return the B1 below them instead of throwing.
+    for (const char* line : {"   ", " ; comment"}) {
+        CellLineSection section({"[KRV_TYPENSCHILD]", line, "B1"}, "[KRV_TYPENSCHILD]");
+        ASSERT_TRUE(section.Found()) << line;
+        EXPECT_THROW(section.Next(), AppError) << "\"" << line << "\" is a cell line";
+    }
+    CellLineSection skipped({"[KRV_TYPENSCHILD]", "", ";", "B1"}, "[KRV_TYPENSCHILD]");
+    ASSERT_TRUE(skipped.Found());
+    EXPECT_EQ(skipped.Next(), (Place{1, 2}));
 }
 
 TEST(RatingPlateSectionTest, TheLanguageLetterAndTheOneDecimalCells) {
